The logging tick tests check what the web page, the history file and the spreadsheet receive when both optional outputs are switched on, but they leave three gaps. The daily log's own line is not compared with those outputs. Nothing shows that switching off web output or the spreadsheet keeps its files from being written. Nothing shows what happens when the spreadsheet cannot be written. Please cover these, so that a mixed-up switch, a wrong log line or a spreadsheet failure that costs a log record makes a test fail. Program behaviour stays as it is.

The test that passes peaks and units to the outputs ends with one `Timer1_Timer` call and then compares whole texts. For `html/log.asp` it expects `13|6|72|0.2|600|5|Load On|14:05:14`. The same tick also writes the daily log, which is the record the user cannot switch off, and this test says nothing about that line. A swapped field or a wrong peak in the log would therefore pass here, even though the right values are already worked out for the page.

The log line follows from the same inputs. The last packet, with V 12, I 6, R 60 and S 10, gives 72 W, 600 and 5, while the peak of 13 V comes from the earlier packet. `formatLogRecord` documents the tag order and a time without seconds, so `logs/2026_7_4.txt` should hold `<V>13</V><I>6</I><W>72</W><R>600</R><S>5</S><M>1</M><T>14:05</T>` and CR LF. Today a log with `<V>12</V>` leaves this test green, and with the new comparison it fails. I put the comparison next to the page's, because the comment about which packet set each peak explains both.

The second gap is the switches. With both on, every optional file is expected, so a program that ignores `Savehtml`, or reads `SaveExcel` in its place, still satisfies the comparisons. I want a table of three pairs: both off, web output alone, and the spreadsheet alone. With `Savehtml` at "1" and `SaveExcel` at "0", `html/log.asp` and `html/history8_12_2026.txt` must exist and `Excel/2026_12_8.xls` must not. With the two values exchanged, the three answers are reversed. Both on is already covered, so I leave that pair out.

For this table I check only whether the files exist. The contents are compared elsewhere, and repeating them for three pairs would make the table harder to read without catching a different mistake. The template is written in every case, including those with web output off, so that a missing page means the switch was obeyed and not that there was no template to fill. The daily log has to be present for all three pairs, which also proves that the tick really ran when both switches are off.

The third gap is a spreadsheet that cannot be written. `writeLoggingTick` is documented to write the log record first, so that a failing optional output never costs it, and `loggingStatusText` adds any optional output that failed at the last tick. The fake folder makes this easy to provoke: a directory at the path of the day's sheet makes the write fail, even for a user with every permission. Removing file permissions instead would not fail for root, so the directory is the more dependable choice.

After the first tick in that state I expect three things: `LogStatus` is not empty, it does not start with "Log not written", and the log holds one line. No message box may appear either, since this would interrupt unattended logging. I do not compare the full status text, because the headers give an example only for the log's wording. The spreadsheet's wording probably has a similar shape, but pinning a guess would be wrong.

Recovery needs another logging tick. The spreadsheet fault belongs to the last tick, and nothing I know of holds a failed row for later, so I do not rely on the energy timer to clear the line. Once the directory is removed, the second `Timer1_Timer` should leave the status empty, the sheet as a regular file and the log with two lines. I make no claim about how many rows the sheet then holds.

Both new tests set `LogOn` to "1", so logging is running when the tick is called by hand, as it would be in the program. For the tick, the opening comment speaks only of the optional outputs, so it has to name the daily log as well. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// What the logging tick hands to the optional outputs, and the status lines
-// at the foot of the main window.
+// What the logging tick hands to the daily log and the optional outputs, and
+// the status lines at the foot of the main window.
 
 #include "tavrel_fixture.h"
 
@@ -31,7 +31,10 @@
     f.port->receive("[<V>12</V><I>6</I><R>60</R><S>10</S><M>1</M>]");
     f.window->station().Timer1_Timer();
 
-    // Volts peaked in the first packet, everything else in the second.
+    // Volts peaked in the first packet, everything else in the second. The daily log gives the
+    // time to the minute and leaves the watt-hours out.
+    EXPECT_EQ(f.dir.read("logs/2026_7_4.txt"),
+              "<V>13</V><I>6</I><W>72</W><R>600</R><S>5</S><M>1</M><T>14:05</T>\r\n");
     EXPECT_EQ(f.dir.read("html/log.asp"), "13|6|72|0.2|600|5|Load On|14:05:14\r\n");
     // Under this calibration an R of 60 shows as 600 and an S of 10 as 5, the same in every
     // output.
@@ -47,6 +50,33 @@
     EXPECT_EQ(f.child<QLabel>("LogStatus")->text(), "");
 }
 
+// The daily log has no switch, so it is there in every case.
+TEST(MainWindowOutputs, EachSwitchTurnsOnItsOwnOutputAlone) {
+    const struct {
+        bool html;
+        bool excel;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html ? "web output" : c.excel ? "spreadsheet" : "both off");
+        MainWindowFixture f(programWith([&c](ProgramConfig& p) {
+            p.LogOn = "1";
+            p.Savehtml = c.html ? "1" : "0";
+            p.SaveExcel = c.excel ? "1" : "0";
+        }));
+        // Always there, so a missing page can only come from the switch.
+        f.dir.write("html/template.asp", "<VV>");
+        f.start();
+        f.window->station().Timer1_Timer();
+        const auto written = [&f](const char* name) {
+            return std::filesystem::exists(f.dir.file(name));
+        };
+        EXPECT_EQ(written("html/log.asp"), c.html);
+        EXPECT_EQ(written("html/history8_12_2026.txt"), c.html);
+        EXPECT_EQ(written("Excel/2026_12_8.xls"), c.excel);
+        EXPECT_TRUE(written("logs/2026_12_8.txt"));
+    }
+}
+
 TEST(MainWindowOutputs, LogStatusSaysWhatWaitsAndClearsItself) {
     MainWindowFixture f(programWith([](ProgramConfig& c) {
         c.LogOn = "1";
@@ -73,6 +103,30 @@
     EXPECT_EQ(status->text(), "");
     const std::string log = f.dir.read("logs/2026_12_8.txt");
     // Both waiting records are written, one line each.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+TEST(MainWindowOutputs, AFailingSpreadsheetShowsInLogStatusAndCostsNoRecord) {
+    MainWindowFixture f(programWith([](ProgramConfig& c) {
+        c.LogOn = "1";
+        c.SaveExcel = "1";
+    }));
+    f.dir.mkdir("Excel/2026_12_8.xls"); // a folder where today's sheet should be
+    f.start();
+    auto* status = f.child<QLabel>("LogStatus");
+    f.window->station().Timer1_Timer();
+    EXPECT_FALSE(status->text().isEmpty());
+    EXPECT_FALSE(status->text().startsWith("Log not written")) << status->text().toStdString();
+    EXPECT_TRUE(f.messages.messages.empty());
+    std::string log = f.dir.read("logs/2026_12_8.txt");
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+
+    // The next logging tick that can write the sheet clears the line.
+    std::filesystem::remove(f.dir.file("Excel/2026_12_8.xls"));
+    f.window->station().Timer1_Timer();
+    EXPECT_EQ(status->text(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.dir.file("Excel/2026_12_8.xls")));
+    log = f.dir.read("logs/2026_12_8.txt");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
